The command line decides which BootP and device ports the utility uses, which broadcast address and interface it takes, and where its tables are. There is no way to see what a given command line settles on without starting the program and opening its window, which needs a display. Please add a `--show-settings` option that prints these settings to standard output and ends with status 0, without a window or a display. A command line that cannot be read should give the usual usage error and status. The help should mention the option, also when both are asked for together.

At present `utilityMain` has two ways through the command line. If `asksForHelp` finds a help option in `argv`, `printHelp` builds a `QCoreApplication`, prints the parser's text and returns 0. Otherwise `raiseOpenFileLimit` is called, a `QApplication` is constructed, and only then does `parseStartupOptions` read the arguments. The parsed `StartupOptions` go straight into `build.makeApp`, so nobody can look at them before the program starts. An operator who wants to check which ports or which data directory a command line leads to has to start the utility on a machine with a display.

The values themselves are easy to reach. `StartupOptions` holds a `LinkConfig` with three ports, a broadcast address and an interface name, and next to it `dataDir` and `startInDataFolder`. I therefore only need a second early exit beside the help, with its own `QCoreApplication`, that prints those members. Printing after `QApplication` is constructed would be a smaller change, but it would still need a display, and that defeats much of the purpose.

`parseStartupOptions` does not know `--show-settings` and belongs to another file, so it would probably reject the option as unknown. The `StartupOptionsExtension` interface looks like a way to declare it, but that slot belongs to the build: the product returns `nullptr` from `commandLine()` and the testing build supplies its own extension. Taking the slot for a common option would mean wrapping whatever the build returns. It is simpler to recognise the option in `argv`, as the help options already are, and to remove it from the argument list before parsing. The help path needs the same removal. Otherwise `--show-settings --help` would probably print an error about an unknown option where the help text belongs.

As an example, take `--show-settings` on its own. Today `asksForHelp` returns false, a `QApplication` is constructed, and the parser most likely returns an error, so the program ends with `kExitUsage`, which is 2. With the change, the list passed to the parser holds only the program name, and the `LinkConfig` defaults are printed: 67 and 68 for the BootP ports, 1024 for the device port and 255.255.255.255 for the broadcast address. The status is 0. An empty `interfaceName` means every interface that is up and can broadcast, and an empty `dataDir` means that the command line did not set it, so both get a short phrase in parentheses instead of a blank.

For `startInDataFolder` I print yes or no and leave the data directory as the command line gives it. How the two combine is decided during start-up in `CTavoApp`, and repeating that rule here could make the printout disagree with the real run. For the same reason the output covers the operator's options only. What the testing build adds is still read through its extension, so a wrong value there is still reported, but its options are not printed.

If the arguments cannot be parsed, the new path has to answer exactly as a normal start does: the same message on standard error and the same `kExitUsage`. I move that message into one small function that both paths call, so the two cannot drift apart. One limit follows from using `QCoreApplication`: it does not take out window-system options such as `-platform`, so combining one of those with `--show-settings` probably ends in the usage error. I accept that, because the option is there for running without the window system, and the help path reads its arguments the same way.

The comment above `printHelp` says that everything other than the help is read after `QApplication`, which stops being true, so it has to be reworded. A test should run the program without a display and pin down the default output with status 0, a command line with an unknown option giving status 2 and nothing on standard output, and `--show-settings --help` giving the help text with the line about the new option.

@@ -15,6 +15,15 @@
 namespace tavo {
 namespace {
 
+constexpr const char* kShowSettings = "--show-settings";
+
+bool asksForSettings(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == kShowSettings) return true;
+    }
+    return false;
+}
+
 bool asksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -23,12 +32,42 @@
     return false;
 }
 
-// The help is given without reaching the window system, so that it works on a machine
-// without a display too. Everything else is read after QApplication has taken its own
-// options (-platform and the like) out of the command line.
+// The command line without --show-settings, which parseStartupOptions does not know.
+QStringList startupArguments() {
+    QStringList args = QCoreApplication::arguments();
+    args.removeAll(QString::fromLatin1(kShowSettings));
+    return args;
+}
+
+int usageError(const QString& text) {
+    std::fprintf(stderr, "tavo-utility: %s\n(see tavo-utility --help)\n", qPrintable(text));
+    return CTavoApp::kExitUsage;
+}
+
+// The help and the settings are given without reaching the window system, so that they
+// work on a machine without a display too. For a run the command line is read after
+// QApplication has taken its own options (-platform and the like) out of it.
 int printHelp(int argc, char** argv, UtilityBuild& build) {
     QCoreApplication reader(argc, argv);
-    std::fputs(qPrintable(parseStartupOptions(QCoreApplication::arguments(), build.commandLine()).text), stdout);
+    std::fputs(qPrintable(parseStartupOptions(startupArguments(), build.commandLine()).text), stdout);
+    std::printf("\n%s: print the settings the other options give, without opening a window.\n", kShowSettings);
+    return 0;
+}
+
+int showSettings(int argc, char** argv, UtilityBuild& build) {
+    QCoreApplication reader(argc, argv);
+    const StartupParse parse = parseStartupOptions(startupArguments(), build.commandLine());
+    if (parse.kind != StartupParse::Kind::run) return usageError(parse.text);
+    const LinkConfig& link = parse.options.link;
+    const QString interfaceName = link.interfaceName.isEmpty() ? QStringLiteral("(every one that can broadcast)") : link.interfaceName;
+    const QString dataDir = parse.options.dataDir.isEmpty() ? QStringLiteral("(not set)") : parse.options.dataDir;
+    std::printf("BootP server port: %d\n", link.bootpServerPort);
+    std::printf("BootP client port: %d\n", link.bootpClientPort);
+    std::printf("device port: %d\n", link.devicePort);
+    std::printf("broadcast address: %s\n", qPrintable(link.broadcast.toString()));
+    std::printf("interface: %s\n", qPrintable(interfaceName));
+    std::printf("data directory: %s\n", qPrintable(dataDir));
+    std::printf("start in the program's data folder: %s\n", parse.options.startInDataFolder ? "yes" : "no");
     return 0;
 }
 
@@ -40,13 +79,13 @@
 
 int utilityMain(int argc, char** argv, UtilityBuild& build) {
     if (asksForHelp(argc, argv)) return printHelp(argc, argv, build);
+    if (asksForSettings(argc, argv)) return showSettings(argc, argv, build);
 
     raiseOpenFileLimit();  // the commissioning line's many read sockets
     QApplication app(argc, argv);
     const StartupParse parse = parseStartupOptions(QApplication::arguments(), build.commandLine());
     if (parse.kind != StartupParse::Kind::run) {
-        std::fprintf(stderr, "tavo-utility: %s\n(see tavo-utility --help)\n", qPrintable(parse.text));
-        return CTavoApp::kExitUsage;
+        return usageError(parse.text);
     }
     QApplication::setOrganizationName(QString::fromLatin1(Profile::kOrganisation));
     QApplication::setApplicationName(QString::fromLatin1(Profile::kApplication));
